Run_Argv waits for its pipes, not for the program. If the program exits but leaves a background process holding the captured output open, the call hangs until that process ends, or returns -110 with no status although the program finished in time. Runs with a time limit can also notice the exit up to 5 ms late. Run_Argv should return the program's status and everything it had written as soon as the program itself ends. Output that a leftover process writes afterwards is no longer collected, and unsent input is dropped, with or without a time limit.

Run_Argv handles a started child in two separate phases. First pump feeds the input and reads the output, and only when pump is done does reap ask for the exit status. The loop in pump runs while the input pipe is open or the output is still being read, and nothing in that loop looks at the child. So the end of the output pipe stands in for the end of the program, and these are different events.

A pipe reports its end only when every write end is closed. A process that the program starts in the background inherits the write end, so the pipe can stay open long after the program has exited. With a time limit, pump then sits in poll until the deadline and returns -110. Run_Argv passes that through kill_and_reap and returns before it stores a status. The caller is told that the time-out killed a program that had ended on its own.

Take the argument vector "/bin/sh", "-c", "echo ready; sleep 60 &" with an output buffer and a timeout_ms of 2000. Today pump reads "ready" and a newline, the shell exits, and sleep keeps the write end open. The call returns -110 after about two seconds, with the status untouched. Without a time limit the same call blocks for about sixty seconds and then returns 0. I want both variants to return 0 promptly, with status 0 and the same output.

The header describes the output as everything the child wrote, and reserves -110 for a time-out that killed the child. Ending the wait when the child ends fits both statements better than the present loop does. The price is that text written later by a leftover process is no longer collected, even when no time limit is set. I accept that for both cases, because a rule that depended on timeout_ms would be hard to explain to a caller.

There is a second, smaller weakness in reap. With a deadline it calls waitpid with WNOHANG and, if the child is still running, sleeps for 5000 microseconds before it looks again. When the output pipe closes, the child is often still on its way out, so the first look can easily miss it and the call then pays for a full sleep. A run of /bin/true with a limit of 1000 ms can therefore return up to about 5 ms after the program has ended.

Both problems have the same cure, which is to make the end of the child something that poll can wait for. Linux offers this through pidfd_open, whose descriptor becomes readable when the process ends. I keep that descriptor in a small struct, Running_Child, together with the pid, the raw wait status and a flag saying that the status has been collected. Both pump and reap then work on the same struct, so a child reaped in pump is not waited for a second time.

A SIGCHLD handler would also wake poll, but signal dispositions belong to the whole process, and a helper like this should not take one over. A thread blocked in waitpid would need its own hand-over and clean-up at the deadline. Killing the program's whole process group would close the pipe, but it would also end background processes that the program left running on purpose. The descriptor is local to the call and has none of these effects.

pidfd_open needs Linux 5.3, and the constant SYS_pidfd_open may be missing from older headers. The call can also fail when the process has run out of descriptors. In all these cases exit_fd stays empty and poll_ms limits each sleep to 5 ms, so the loops look at the child at the interval reap uses today. The early return after a background process is left behind works there too, only with that small delay. Since poll ignores an entry whose descriptor is -1, the loops need no separate branch for the fallback.

Reading the remaining output needs care. Once waitpid has reported the child, all that it wrote and that has not been read yet is in the pipe. Reading until the end of the pipe would bring the hang back, and reading until the pipe is empty could run forever against a leftover process that keeps writing. So take_rest asks FIONREAD how many bytes the pipe holds at that moment and reads at most that many. Those reads cannot block, because the bytes are already there and this process is the only reader.

The order of the checks matters at the deadline. Each round of pump and of the timed loop in reap looks at the child first and checks the time afterwards. If the child ends just before the limit, its real status wins over -110. For the same reason a poll that returns 0 must no longer mean a time-out by itself, because in the fallback it may only be the end of a 5 ms step. The next round calculates the remaining time again and returns -110 if none is left.

Input follows the same rule. When the child has ended, text that has not been written yet has no rightful reader, so pump returns and Run_Argv closes the write end at once, as it does today after pump. A program that closes its input early still shows up as EPIPE, and the Sigpipe_Guard still covers the whole of pump. A program such as /bin/cat, which reads to the end of its input, sees no difference, because it exits only after the input pipe is closed and its output is written.

A run with no input, no output buffer and no time limit needs no descriptor. There reap keeps its blocking waitpid, and Run_Argv does not ask for a pidfd at all. Run_Argv_With_Streams always passes -1 as the deadline, so it stays on the same blocking path and only switches to the shared struct. The call that runs "/bin/sh" with "-c" and a line, with neither a buffer nor options, also takes this path and gets what it gets today.

The error paths keep their shape. A failing waitpid or poll comes back as -errno from either function, and Run_Argv answers any negative result with kill_and_reap on the child's pid. At the deadline only the direct child is killed, as now. A program that closes its output and keeps running leaves pump normally, and reap then waits for its exit or the deadline.

Tests should pin the shell example with and without a time limit, checking for result 0, status 0, the exact text and a duration far below the life of the background process. A second case should print more than 65536 bytes and exit while a background process holds the pipe, so that a lost tail would show. A third should run a program that outlives a short limit and expect -110. A background process that writes without pause is worth a case as well, because it checks that the last read is bounded.

@@ -1,6 +1,8 @@
 // Programs run with an argument vector (see run_argv.h).
 // A child that needs no set-up of its own is started with posix_spawn (no copy of this process's
 // page tables); one with a set-up is forked, and its exec failure comes back through a pipe.
+// A run is over when the program itself ends: the pipes are served and the child is watched in the
+// same poll, so a process it leaves behind with the pipes open does not hold the caller up.
 #include "base/run_argv.h"
 
 #include "base/holders.h"
@@ -21,7 +23,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,16 @@
     int in = -1;
     int out = -1;
     int err = -1;
+};
+
+// A started child as its parent follows it.
+struct Running_Child {
+    pid_t pid = 0;
+    // Readable for poll once the child has ended; empty when there is no such descriptor.
+    Fd exit_fd;
+    // Set once waitpid has reported the end; raw is the wait status from then on.
+    bool ended = false;
+    int raw = 0;
 };
 
 } // namespace
@@ -214,11 +228,67 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Feeds input and drains output until both are done or the deadline passes. The input pipe
-// is closed as soon as everything is written, so a child that reads to the end sees it.
-// 0, -110 at the deadline, or -errno of poll.
-static int pump(Fd& in_fd, const std::string* input, int out_fd, std::string* output,
-                long long deadline)
+// Milliseconds between two looks at a child that has no exit_fd.
+static const int CHILD_LOOK_MS = 5;
+
+// Gives the child its exit_fd. It stays empty when the kernel (before Linux 5.3) or its headers
+// have no pidfd_open, or no descriptor is left. The kernel makes it close-on-exec itself.
+static void watch_child(Running_Child& child)
+{
+#ifdef SYS_pidfd_open
+    child.exit_fd.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+#else
+    (void)child;
+#endif
+}
+
+// How long poll may sleep: up to the deadline, but in short steps when only a look at the child
+// tells that it has ended. -1 for no limit, 0 when the deadline has passed.
+static int poll_ms(const Running_Child& child, long long deadline)
+{
+    int left = left_ms(deadline);
+    if (child.exit_fd)
+        return left;
+    return left < 0 ? CHILD_LOOK_MS : std::min(left, CHILD_LOOK_MS);
+}
+
+// Looks, without waiting, whether the child has ended, and reaps it then. 0 or -errno.
+static int look_for_end(Running_Child& child)
+{
+    pid_t got = waitpid(child.pid, &child.raw, WNOHANG);
+    if (got < 0 && errno != EINTR)
+        return -errno;
+    child.ended = got == child.pid;
+    return 0;
+}
+
+// Takes the bytes the output pipe holds right now. Once the child has ended, all it wrote is
+// among them; a process it left behind may go on writing, so no more than these are read.
+static void take_rest(int out_fd, std::string* output)
+{
+    int held = 0;
+    if (ioctl(out_fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t start = output->size();
+    const size_t most = static_cast<size_t>(held);
+    size_t got = 0;
+    output->resize(start + most);
+    while (got < most) {
+        ssize_t n = read(out_fd, &(*output)[start + got], most - got);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    output->resize(start + got);
+}
+
+// Feeds input and drains output until both are done, the child has ended or the deadline
+// passes. The input pipe is closed as soon as everything is written, so a child that reads to
+// the end sees it. 0 (child.ended tells whether it was reaped here), -110 at the deadline, or
+// -errno of poll or waitpid.
+static int pump(Running_Child& child, Fd& in_fd, const std::string* input, int out_fd,
+                std::string* output, long long deadline)
 {
     size_t written = 0;
     if (in_fd.get() >= 0) {
@@ -228,7 +298,16 @@
     }
     bool reading = out_fd >= 0;
     while (in_fd.get() >= 0 || reading) {
-        struct pollfd fds[2];
+        // The child before the clock: one that ended in time is never taken for a time-out.
+        int rc = look_for_end(child);
+        if (rc < 0)
+            return rc;
+        if (child.ended) {
+            if (reading)
+                take_rest(out_fd, output);
+            return 0;
+        }
+        struct pollfd fds[3];
         nfds_t count = 0;
         int in_slot = -1, out_slot = -1;
         if (in_fd.get() >= 0) {
@@ -239,7 +318,9 @@
             out_slot = static_cast<int>(count);
             fds[count++] = {out_fd, POLLIN, 0};
         }
-        int wait = left_ms(deadline);
+        // Only wakes the loop; poll ignores the entry when exit_fd is empty (-1).
+        fds[count++] = {child.exit_fd.get(), POLLIN, 0};
+        int wait = poll_ms(child, deadline);
         if (wait == 0)
             return -110;
         int ready = poll(fds, count, wait);
@@ -248,8 +329,6 @@
                 continue;
             return -errno;
         }
-        if (ready == 0)
-            return -110;
         if (in_slot >= 0 && fds[in_slot].revents) {
             // A reader that went away shows as EPIPE: SIGPIPE is blocked meanwhile (Run_Argv).
             ssize_t n = write(in_fd.get(), input->data() + written, input->size() - written);
@@ -270,25 +349,30 @@
     return 0;
 }
 
-// Waits for the child until the deadline; at the deadline it is killed. 0 or -110.
-static int reap(pid_t pid, int* raw, long long deadline)
-{
+// Waits for the child until the deadline, unless pump has reaped it already. 0 with child.raw
+// set, -110 at the deadline (the caller kills the child then), or -errno of poll or waitpid.
+static int reap(Running_Child& child, long long deadline)
+{
+    if (child.ended)
+        return 0;
     if (deadline < 0) {
-        while (waitpid(pid, raw, 0) < 0) {
+        while (waitpid(child.pid, &child.raw, 0) < 0) {
             if (errno != EINTR)
                 return -errno;
         }
+        child.ended = true;
         return 0;
     }
     for (;;) {
-        pid_t got = waitpid(pid, raw, WNOHANG);
-        if (got == pid)
-            return 0;
-        if (got < 0 && errno != EINTR)
+        int rc = look_for_end(child);
+        if (rc < 0 || child.ended)
+            return rc;
+        int wait = poll_ms(child, deadline);
+        if (wait == 0)
+            return -110;
+        struct pollfd end = {child.exit_fd.get(), POLLIN, 0};
+        if (poll(&end, 1, wait) < 0 && errno != EINTR)
             return -errno;
-        if (left_ms(deadline) == 0)
-            return -110;
-        usleep(5000);
     }
 }
 
@@ -372,28 +456,30 @@
     }
 
     long long deadline = options.timeout_ms > 0 ? now_ms() + options.timeout_ms : -1;
-    pid_t pid = 0;
-    rc = start_child(argv, io, &options, &pid);
+    Running_Child child;
+    rc = start_child(argv, io, &options, &child.pid);
     if (rc < 0)
         return rc;
     in_read.reset();
     out_write.reset();
     null_in.reset();
     null_out.reset();
+    // Without pipes and without a deadline reap simply blocks in waitpid.
+    if (options.input || output || deadline >= 0)
+        watch_child(child);
     if (options.input || output) {
         Sigpipe_Guard guard;
-        rc = pump(in_write, options.input, out_read.get(), output, deadline);
+        rc = pump(child, in_write, options.input, out_read.get(), output, deadline);
         in_write.reset();
     }
-    int raw = 0;
     if (rc == 0)
-        rc = reap(pid, &raw, deadline);
+        rc = reap(child, deadline);
     if (rc < 0) {
-        kill_and_reap(pid);
+        kill_and_reap(child.pid);
         return rc;
     }
     if (status)
-        *status = status_code(raw);
+        *status = status_code(child.raw);
     return 0;
 }
 
@@ -404,16 +490,15 @@
     io.in = fdIn;
     io.out = fdOut;
     io.err = fdErr;
-    pid_t pid = 0;
-    int rc = start_child(argv, io, nullptr, &pid);
+    Running_Child child;
+    int rc = start_child(argv, io, nullptr, &child.pid);
     if (rc < 0)
         return rc;
-    int raw = 0;
-    rc = reap(pid, &raw, -1);
+    rc = reap(child, -1);
     if (rc < 0)
         return rc;
     if (status)
-        *status = status_code(raw);
+        *status = status_code(child.raw);
     return 0;
 }
 
